The desktop input tests build their SDL events awkwardly. One fixture helper takes a raw event type and branches on it to decide which part of the event the position goes into, and it treats anything that is not a mouse move as a left-button event. The key test cannot use it, so it assembles its own event by hand and writes the event type twice. Please make the tests state the user's action directly: moving the mouse, pressing or releasing its left button, pressing a key. The events delivered, the frame timing and the checks should stay as they are.

The fixture's Send takes a Uint32 event type and a position. It writes the type into event.type, compares it with SDL_MOUSEMOTION, and then fills either event.motion or event.button, writing the type a second time through that member. After that it passes the event to translator.Handle and steps the driver three frames. The caller therefore picks an SDL constant, and the helper works backwards from that constant to the action the caller had in mind.

The weak point is the else branch, which accepts every type other than a move. Send(SDL_KEYDOWN, 640, 360) compiles without complaint and writes SDL_BUTTON_LEFT and a mouse position into an event marked as a key press. Nothing in the signature says that only three types make sense. KeysMoveTheDigger shows the other side of this: its event needs a scancode rather than a position, so the test builds an SDL_Event itself, again with the type stored twice, and the setup takes more room than the behaviour under test.

I want one fixture function per action: MoveMouse, PressMouse, ReleaseMouse and PressKey. Each knows its event type when it is written, so it can fill the matching union member without a comparison. Press and release differ only in their type, so both go through a small SendLeftButton instead of repeating the same assignments. SendLeftButton still takes a type, but its name says what it builds, and the tests have no reason to call it directly.

There are two alternatives I reject. Adding a key case to Send would give it parameters that mean different things for different types, which makes the present problem worse. The headless driver already has calls such as MouseMove, MouseDown and PressKey, but they report straight to the runtime's input model. Using them would leave InputTranslator out of the path, and the translation from SDL events is what these tests are there to exercise. The fixture must keep building real SDL_Event values and handing them to translator.Handle.

The second write of the type can go. In SDL each event structure inside the union begins with the same type field, at the same place as event.type, so setting event.type is enough, and it is the usual way to fill an SDL event. Code that reads the type through the motion, button or key member finds the same value. The rest of the event stays zero because of the SDL_Event event{} initialisation, exactly as it does now.

Frame timing needs care, because the mouse path and the key path differ today. Send steps three frames after each mouse event, while the key test steps none after translator.Handle and then runs its own 30. I keep that difference: the mouse functions step three frames, and PressKey only delivers the key-down. If PressKey stepped as well, the key would be held for 33 frames, and the test's remark about these 30 frames would be wrong. A comment on PressKey records that the frames are left to the caller.

Two inputs show that the events are equivalent. Send(SDL_MOUSEBUTTONDOWN, 640, 360) currently yields an event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT, x 640 and y 360, followed by three frames; PressMouse(640, 360) yields the same fields and the same three frames. For the key, the hand-built event carries SDL_KEYDOWN and SDL_SCANCODE_RIGHT, and PressKey(SDL_SCANCODE_RIGHT) delivers just that. The mistaken key call through the mouse helper has no direct counterpart, since PressKey takes an SDL_Scancode and no position.

No new test case is needed, because the two existing ones already cover all four actions. The swipe moves to 640, presses there, drags in steps of 40 up to x 900 and releases, and the key test presses the right arrow. Both keep their check that Core::GetMovesMade() is greater than 0. The comment about the union still holds, so I keep its point, place it above the group of functions and extend it to the key member.

@@ -39,23 +39,33 @@
     }
     ~DesktopInputTest() override { FileHelper::SetPlatform(nullptr); }
 
-    void Send(Uint32 type, int x, int y) {
-        // SDL_Event is a union, so the position goes in through the member that matches the type:
-        // motion for moves, button for presses and releases.
+    // SDL_Event is a union, so each function below fills in the member that matches its type: motion
+    // for moves, button for presses and releases, key for keys. The mouse ones then run three frames.
+    void MoveMouse(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        translator.Handle(event);
+        driver.Step(3);
+    }
+    void PressMouse(int x, int y) { SendLeftButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    void ReleaseMouse(int x, int y) { SendLeftButton(SDL_MOUSEBUTTONUP, x, y); }
+    void SendLeftButton(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.type = type;
-            event.motion.x = x;
-            event.motion.y = y;
-        } else {
-            event.button.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
-        }
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
         translator.Handle(event);
         driver.Step(3);
+    }
+    // Delivers the key-down alone; the caller runs the frames for which the key is held.
+    void PressKey(SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = scancode;
+        translator.Handle(event);
     }
 
     test::TempDir root;
@@ -67,25 +77,21 @@
 TEST_F(DesktopInputTest, AMouseSwipeMovesTheDigger) {
     ASSERT_NE(Core::GetPlayer(), nullptr);
     // A full request takes a drag of 15 % of the screen's diagonal, 220 pixels here.
-    Send(SDL_MOUSEMOTION, 640, 360);
-    Send(SDL_MOUSEBUTTONDOWN, 640, 360);
+    MoveMouse(640, 360);
+    PressMouse(640, 360);
     // Seven moves end 260 pixels right of the press at 640, past the 220 needed; the 2 pixels of
     // height leave the drag clearly horizontal.
     for (int x = 660; x <= 900; x += 40)
-        Send(SDL_MOUSEMOTION, x, 362);
+        MoveMouse(x, 362);
     // The button stays down meanwhile, so the drag is still in force while the digger gets time to
     // move.
     driver.Step(30);
-    Send(SDL_MOUSEBUTTONUP, 900, 362);
+    ReleaseMouse(900, 362);
     EXPECT_GT(Core::GetMovesMade(), 0);
 }
 
 TEST_F(DesktopInputTest, KeysMoveTheDigger) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    translator.Handle(key);
+    PressKey(SDL_SCANCODE_RIGHT);
     // No key-up is sent, so the key counts as held for these 30 frames.
     driver.Step(30);
     EXPECT_GT(Core::GetMovesMade(), 0);
